When the steady-frame check fails, it gives one number for all thirty measured frames together, plus the case name. That number does not tell an allocation repeated in every frame from a burst in a single frame, yet the two call for different searches: one for code on the frame's regular path, the other for an event or a buffer that had not settled. Please make the failure message say which of the measured frames allocated, and how many normal and small allocations each of them made. What passes and what fails must stay as it is.

The test holds the game clock, lets the moment settle for ten frames, and then expects FrameAllocations(30, frame) to equal 0. FrameAllocations reads the world pool's counters once before its loop and once after it, and returns the difference. As a pass or fail check that is sufficient. As a diagnosis it is thin, because everything the thirty frames did is folded into one int, and the only text added on failure is c.name.

Two very different faults can produce the same number. Suppose a HUD text allocates once in every frame: in the quiet30 case the failure shows 30 against 0. Now suppose some buffer takes 30 allocations in the first measured frame and none afterwards: the failure again shows 30 against 0, with the same case name. The first fault is on the regular path of the frame, while the second suggests that the settling steps were too few or that an event fired. Whoever reads the output has to instrument the loop by hand to find out which one it is.

WorldPoolAllocations also adds NormalMallocs and SmallMallocs together straight away. The pool keeps these apart: small requests can be served from its small-block area, the others from its free list. The split is a useful hint about what kind of object is being allocated, and it costs nothing to keep, so I return both counts in a small struct called PoolCount and add them up only where the total is needed.

FrameAllocations then returns one PoolCount for each frame. After each EndFrame it reads the counters, stores the difference from the previous reading, and carries the new reading forward. The differences telescope, so their sum is the last reading less the first, which is what the single subtraction gives today. The first reading still happens before BkPushAllocator(1). The last one now happens just before BkPopAllocator instead of just after it, and popping a selector should have no reason to allocate from the pool.

The main trap is that the measurement must not count itself. If the record grew inside the loop, and if operator new is routed through the engine allocator, which I would have to check, its own growth would land in the world pool and break the expectation. I therefore size the vector for all frames before the selector is pushed and only assign into existing elements during the loop. The text is built after FrameAllocations has returned, when the selector is popped again.

I considered reading the pool's size histogram instead, since BkMemoryManager exposes HistogramCount. It would give sizes, but not the frame in which an allocation happened, and that is the question that separates the two faults above. I would also have to confirm whether its classes count allocations served or blocks currently held. Another option is a separate EXPECT_EQ for each frame, but a steady leak would then print thirty full failures where one failure with a list reads better. Keeping one expectation on the total also leaves the verdict exactly where it is.

With the new lines, the first example still fails with 30 against 0, and the case name is followed by thirty lines, from "frame 1" to "frame 30", each with a single allocation under normal or small. The second example fails with the same total but prints one line, for frame 1, carrying all 30 allocations. Frames with both counts at zero are left out, so the interesting ones are not buried. I number the frames from 1 because the text is meant for a person reading it, and the streamed message is only evaluated when the expectation fails, so a passing run builds no text.

The existing parameterised cases remain the right coverage, as each of them runs through the new counting and still demands a total of 0. What must stay pinned is that total over all 30 frames, without any tolerance for a first frame or for small blocks. Beyond that, the only other need is the vector header, because the file now uses std::vector itself and should not lean on another header for it.

@@ -20,32 +20,69 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using stagetest::Console;
 using stagetest::StageRunner;
 
-int WorldPoolAllocations() { return BkWorldPool().NormalMallocs() + BkWorldPool().SmallMallocs(); }
+// Allocations served by the world pool, the normal and the small ones apart.
+struct PoolCount {
+    int normal = 0;
+    int smallBlocks = 0;
+};
 
-// The engine allocations of `frames` program frames of `seconds` each (the
-// runner's own bookkeeping and output capture left out).
-int FrameAllocations(int frames, double seconds)
+PoolCount WorldPoolAllocations() { return {BkWorldPool().NormalMallocs(), BkWorldPool().SmallMallocs()}; }
+
+int TotalAllocations(const std::vector<PoolCount>& frames)
+{
+    int total = 0;
+    for (const PoolCount& count : frames)
+        total += count.normal + count.smallBlocks;
+    return total;
+}
+
+// The frames that allocated, a line each (the first frame is 1), for the
+// message of a failure: the same count in every frame is the frame's regular
+// path, a burst in one frame an event or a buffer not yet settled.
+std::string DescribeAllocations(const std::vector<PoolCount>& frames)
+{
+    std::string text;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const PoolCount& count = frames[i];
+        if (count.normal == 0 && count.smallBlocks == 0)
+            continue;
+        text += "\n  frame " + std::to_string(i + 1) + ": " + std::to_string(count.normal) + " normal, " +
+                std::to_string(count.smallBlocks) + " small";
+    }
+    return text;
+}
+
+// The engine allocations of each of `frames` program frames of `seconds` each
+// (the runner's own bookkeeping and output capture left out).
+std::vector<PoolCount> FrameAllocations(int frames, double seconds)
 {
     auto* headless = dynamic_cast<gl::HeadlessDevice*>(kit::Device());
     // The headless device's draw log copies every draw (the tests' record,
     // which the OpenGL device keeps none of): off for the while.
     if (headless)
         headless->SetLogging(false);
-    const int before = WorldPoolAllocations();
+    // The record takes its full size before the pool is selected: it must not
+    // count itself.
+    std::vector<PoolCount> made(static_cast<size_t>(frames));
+    PoolCount before = WorldPoolAllocations();
     BkPushAllocator(1);
-    for (int i = 0; i < frames; ++i) {
+    for (PoolCount& count : made) {
         host::AdvanceManualCounter(BkInt64(seconds * double(StageRunner::Frequency()) + 0.5));
         KeFrontend::Get()->Update();
         KeApplication::EndFrame();
+        const PoolCount after = WorldPoolAllocations();
+        count.normal = after.normal - before.normal;
+        count.smallBlocks = after.smallBlocks - before.smallBlocks;
+        before = after;
     }
     BkPopAllocator();
-    const int made = WorldPoolAllocations() - before;
     if (headless)
         headless->SetLogging(true);
     return made;
@@ -89,7 +126,8 @@
     clock->m_speed = 0.0f;
     // The moment settles: buffers take their sizes.
     ASSERT_TRUE(runner.Step(10, frame));
-    EXPECT_EQ(FrameAllocations(30, frame), 0) << c.name;
+    const std::vector<PoolCount> made = FrameAllocations(30, frame);
+    EXPECT_EQ(TotalAllocations(made), 0) << c.name << DescribeAllocations(made);
     clock->m_speed = 1.0f;
     runner.Leave();
 }
